When a frame's byte buffer ends partway through a row that `crop_frame` is cutting, the whole output row comes out as zeros, even the pixels that are present in the buffer. Keep every complete pixel of that row, so a short frame loses only the missing pixels.

The copy loop in `crop_frame` is all or nothing for each output row. It computes `from`, the offset of the row's first pixel, and skips the row when `from + row_bytes` is greater than `rgba.size()`. Bounds safety does not need a rule that strict, because pixels before the end of the buffer can be read safely. It is also at odds with `resize_nearest`, whose declared behaviour gives zeros only for source pixels past the given bytes. Frame finishing passes the cut straight on to that resize, so pixels dropped here cannot come back later.

Take a 4 × 4 frame with the crop `{0, 0, 4, 2}` and a buffer of 24 bytes, which is six pixels. For output row 1, `from` is 16 and `row_bytes` is 16. Today 32 exceeds 24, so all four pixels stay zero. I want the length to be the smaller of 16 and the 8 bytes left, which keeps two pixels and leaves two as zeros. With 26 bytes, 10 remain, and rounding down to a multiple of 4 gives 8 again, so a pixel with only some of its channels is never written.

I put the length calculation in a small helper beside `pixel_bytes`. It tests `from >= size` before subtracting, because the unsigned subtraction would otherwise wrap. Testing each pixel in the loop would give the same result, but it would give up the single `memcpy` per row for complete frames. When the helper returns 0, the loop can stop: later rows start at higher offsets, so they have no complete pixel either. Stopping also avoids forming a source pointer past the end of the buffer.

The output buffer keeps its size and its zero fill, and rows that are fully present are copied as before. The comment saying that partial rows are skipped whole has to change too. Tests should pin the 24-byte and 26-byte cases, a buffer that ends exactly on a row boundary, and a crop that starts beyond the available bytes. An existing test may expect the blank row, which still has to be checked.

@@ -61,6 +61,14 @@
 // not wrap.
 std::uint64_t pixel_bytes(std::uint64_t width, std::uint64_t height) { return width * height * 4; }
 
+// How many of the `wanted` bytes at offset `from` a buffer of `size` bytes holds, rounded down to
+// whole pixels: 10 bytes left of 16 wanted give 8.
+std::uint64_t present_bytes(std::uint64_t size, std::uint64_t from, std::uint64_t wanted) {
+  // Tested first because the subtraction below is unsigned.
+  if (from >= size) return 0;
+  return std::min(wanted, size - from) / 4 * 4;
+}
+
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -95,11 +103,12 @@
   RgbaImage out{std::vector<std::uint8_t>(pixel_bytes(r.width, r.height), 0), r.width, r.height};
   const std::uint64_t row_bytes = std::uint64_t{r.width} * 4;
   for (std::uint32_t row = 0; row < r.height; ++row) {
-    // Byte offset of the row's first pixel. A source row that is only partly present is skipped
-    // whole, not copied up to where the bytes end.
+    // Byte offset of the row's first pixel. A row that is only partly present is copied up to its
+    // last whole pixel, and the rest of it stays zero.
     const std::uint64_t from = (std::uint64_t{r.y + row} * width + r.x) * 4;
-    if (from + row_bytes > rgba.size()) continue;  // past the given bytes: stays zero
-    std::memcpy(out.rgba.data() + row_bytes * row, rgba.data() + from, row_bytes);
+    const std::uint64_t present = present_bytes(rgba.size(), from, row_bytes);
+    if (present == 0) break;  // later rows start even further on, so they stay zero as well
+    std::memcpy(out.rgba.data() + row_bytes * row, rgba.data() + from, present);
   }
   return out;
 }
